Several read-only list procedures build whole temporary copies of data that they pass over only once or twice. list_min and list_max copy and sort the entire list to return one element, and list_interpolate copies every sample to read two. list_resample, list_normalize, maps, flatten and listlist_apply also do more copying than their results need. Lists here can be very long, so this wastes memory and time. These procedures should work directly from the list and return the same results as now. An improper list given to list_normalize should raise an error under the name list-normalize, as its siblings do.

I start from what the present code pays for its answers. first_sorted, which serves list_min and list_max, copies the list into a vector, sorts the vector with sort_values and returns v[0]. Everything behind the first position is ordered and then thrown away. samples_of returns a vector of all samples, and list_interpolate builds that vector only to look at s[i0] and s[i1]. For a list of a million samples, that means a million copied Values for one reading.

The other cases are milder but have the same cause. maps stores every result in a vector, including the empty lists that it is about to drop, and filters in a second loop. listlist_apply calls flatten, which builds a list of the leaves, and then copies that list into the argument vector. list_normalize makes a vector so that it can pass over the elements twice, although a list can be walked twice just as well.

The list header promises that lists of any length work, so temporary storage proportional to the input matters here. I do not want to touch every procedure that uses a vector, though. A right fold has to go backwards, a sort has to reorder, and transposing advances all rows at once, so a vector is justified in foldr, sort and transpose. The comment at the top of the file should say that, because its present wording, that any second pass goes through a vector, stops being true.

For list_min and list_max the obvious replacement is a left-to-right scan that keeps the best element so far. With ordinary numbers this is right, and replacing the best only when the new element is strictly less keeps the earliest of equal numbers. It is not equivalent once a NaN is in the list, because num_lt and num_gt return false for every comparison with NaN. Then the order in which elements meet decides the answer.

Take list_min of the list 3, NaN, 1. The present sort splits it into 3 and the pair NaN, 1. Comparing 1 with NaN gives false, so the pair stays as it is; comparing NaN with 3 also gives false, so 3 comes first and the result is 3. A plain scan starts with 3, passes over the NaN, finds that 1 is less than 3 and returns 1. That would be a silent change of result, which I am not willing to make in a change about copying.

The way out is to follow the shape of the sort. sort_values is a top-down merge sort with halves of n / 2 and the rest, and it calls less with the later element first. The first element of a merged range is always decided by comparing the first elements of its two halves. So a recursive first_of can find the first element of each half and compare only those two, in the same order. For 3, NaN, 1 it makes the same two comparisons that decide the sort's front and returns 3 again.

This also settles the cost. first_of makes one comparison for each split, which is n - 1 in total. For the list 4, 3, 2, 1 the present code needs four comparisons: one in each half, then 1 against 3 and 2 against 3 in the merge. The new code needs three and returns the same 1. It recurses by halving, so the depth grows with log2(n) and a long list is no danger to the stack. Elements that are not numbers still take part in a comparison whenever there are at least two elements, so they still raise.

For the resampling procedures I want one reader that keeps a position in the list. list_resample asks for positions that start at 0.0 and grow by a positive step, and the clamp and the multiplication by n - 1 keep that order. The lower sample index therefore never decreases. A SampleReader can remember the current cell and its index and only move forward, so all readings together walk the list once. list_interpolate uses the same reader for a single reading.

The arithmetic in the reader has to stay exactly as it is in interpolate, because the results follow the generic rules for exact and inexact numbers. In particular, when floor and ceiling coincide, b must still be the same sample as a and the blend must still be computed. Returning a early would look harmless, but it would skip the check that num_sub makes on a sample that is not a number, and it could change the result for an infinite one. I therefore keep the same calls and replace only the indexing.

Resampling the list 0, 10 to three readings shows the equivalence. The step is 0.5, so x takes the values 0.0, 0.5 and 1.0, and p takes the same values because n - 1 is 1. Today the code reads s[0], then s[0] and s[1], then s[1]. The reader stays on the first cell for two readings and moves to the second for the last one. Both ways give 0, 5 and 10 numerically. The step is the same in every round, so it can be computed once before the loop. For a count of 1 the divisor is the float 0.0, just as it is today, and the resulting x is never read.

flatten and listlist_apply need the same traversal but put the leaves in different places. I prefer a small template, each_leaf, that walks the nested structure and hands each leaf to a callable. flatten pushes the leaves onto a Builder and listlist_apply pushes them straight into its argument vector. The walk can hold pointers to the cells instead of Values, because both callables only store the leaf and never run a procedure of the caller. This also removes the temporaries that the present loop needs to move safely from a cell to its cdr. The list of one element that is the empty list must still give that element, and a pair ending in 2 must still give 2 as its last leaf.

In maps the filtering can move into the loop that calls f. Each element is still passed to f once and in order, since dropping a result happens after the call. The present comment explains the two loops by saying that f must see every element, and that remains true with a single loop. If f raises, no result is returned in either form.

list_normalize needs some care over improper lists. At present list_to_vector does the checking there, so the error probably does not name the procedure. Walking the cells directly would ignore an improper end, so a check is required, and need_list with "list-normalize" is the check that the sibling procedures use. The changed error text is the one difference that a caller can notice. An empty list must still be returned before anything else, and equal elements must still give one 0.5 per element, so the first pass also counts.

For tests, I would pin list_min and list_max against the first element of sort for lists of several lengths, with repeated values of mixed exactness and with a NaN in different places. Resampling should be compared with single calls of list_interpolate at the same positions, including a one-sample list and more readings than samples. flatten needs nested, empty and improper elements, and listlist_apply should receive the same leaves. An improper list given to list_normalize should raise with its name in the text.

@@ -4,7 +4,9 @@
  * with Builder, which keeps the last cell so that each append takes constant time.
  * list_delete_item and merge end their result with the input's own tail instead of copying it.
  * Arguments are checked through count_arg and need_list, which raise with the procedure's name.
- * Procedures that need random access or a second pass copy the list into a vector first.
+ * A second pass over a list follows its cells again. Only foldr, sort and transpose copy the list
+ * they are given into a vector first, because they go backwards, reorder the elements or advance
+ * every row at once.
  */
 #include "core/list.h"
 
@@ -61,6 +63,31 @@
   Value head_;
   Value last_;
 };
+
+// Hands the leaves of x to sink, left to right. An empty list met as an element is a leaf. The
+// non-null end of an improper list counts as a leaf, and so does a non-pair x other than the empty
+// list. The walk holds pointers into x, so sink must not change x.
+template <class Sink>
+void each_leaf(const Value& x, Sink&& sink) {
+  // The values still to walk, the next one on top; the heap takes the place of the call stack.
+  std::vector<const Value*> pending{&x};
+  while (!pending.empty()) {
+    const Value* p = pending.back();
+    pending.pop_back();
+    while (p->is_pair()) {
+      const Value& first = p->car();
+      if (first.is_pair()) {
+        // The rest waits on pending while the head is walked, so order is kept.
+        pending.push_back(&p->cdr());
+        p = &first;
+      } else {
+        sink(first);
+        p = &p->cdr();
+      }
+    }
+    if (!p->is_null()) sink(*p);
+  }
+}
 
 Value call2(const Value& f, const Value& a, const Value& b) {
   Value args[2] = {a, b};
@@ -181,12 +208,12 @@
 
 // Results that are the empty list are dropped: results 1, () and 3 give (1 3).
 Value maps(const Value& f, const Value& lst) {
-  // All calls first, then the filtering, so f sees every element even if a later result is dropped.
-  std::vector<Value> results;
-  for (const Value* p = &lst; p->is_pair(); p = &p->cdr()) results.push_back(f(p->car()));
-  Builder b;
-  for (auto& r : results)
+  // f sees every element, in order; a result is dropped only after its call.
+  Builder b;
+  for (const Value* p = &lst; p->is_pair(); p = &p->cdr()) {
+    Value r = f(p->car());
     if (!r.is_null()) b.push(std::move(r));
+  }
   return b.finish();
 }
 
@@ -214,7 +241,8 @@
 // f receives the atoms of ll as separate arguments: ((1 2) (3)) calls f with 1, 2 and 3.
 Value listlist_apply(const Value& f, const Value& ll) {
   if (!listlist_p(ll)) return Value::void_();
-  std::vector<Value> args = list_to_vector(flatten(ll));
+  std::vector<Value> args;
+  each_leaf(ll, [&](const Value& leaf) { args.push_back(leaf); });
   return f.call(args);
 }
 
@@ -222,30 +250,10 @@
 // Structure
 
 Value flatten(const Value& x) {
-  // The values still to flatten, the next one on top; the heap takes the place of the call stack.
-  Builder b;
-  // When a head is a pair, the rest is saved on pending and the head is walked first, so order is
-  // kept: (1 (2 3) 4) gives (1 2 3 4). An empty list met as an element is kept as an element. The
-  // non-null end of an improper list counts as an element, so (1 . 2) gives (1 2). A non-pair x
-  // gives a one-element list.
-  std::vector<Value> pending{x};
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    while (v.is_pair()) {
-      const Value& first = v.car();
-      if (first.is_pair()) {
-        pending.push_back(v.cdr());
-        Value inner = first;
-        v = std::move(inner);
-        continue;
-      }
-      b.push(first);
-      Value rest = v.cdr();
-      v = std::move(rest);
-    }
-    if (!v.is_null()) b.push(std::move(v));
-  }
+  // (1 (2 3) 4) gives (1 2 3 4), (1 () 2) is unchanged and (1 . 2) gives (1 2). A non-pair x gives
+  // a one-element list, except that the empty list gives the empty list.
+  Builder b;
+  each_leaf(x, [&](const Value& leaf) { b.push(leaf); });
   return b.finish();
 }
 
@@ -338,14 +346,29 @@
 }
 
 namespace {
-// Sorts a vector copy with the given comparison and returns its first element, which is the
-// largest under num_gt.
+// The element that sort_values would put first among the n elements from p on, for n of at least 1.
+// p is left just past them. The range is halved as in sort_values, and the first elements of the
+// two halves are compared in the same order. That gives the sort's answer even when a NaN, which
+// compares false with everything, makes the order inconsistent; a plain scan would not. It takes
+// n - 1 comparisons, and the depth is log2(n).
+const Value& first_of(const Value*& p, int64_t n, bool (*less)(const Value&, const Value&)) {
+  if (n == 1) {
+    const Value& only = p->car();
+    p = &p->cdr();
+    return only;
+  }
+  const Value& earlier = first_of(p, n / 2, less);
+  const Value& later = first_of(p, n - n / 2, less);
+  return less(later, earlier) ? later : earlier;
+}
+
+// Returns the element that sorting with the given comparison would put first, which is the largest
+// under num_gt. Neither a copy nor a sort of the list is made.
 Value first_sorted(const char* who, const Value& lst, bool (*less)(const Value&, const Value&)) {
   need_list(who, lst);
   if (lst.is_null()) raise(std::string(who) + ": empty list");
-  std::vector<Value> v = list_to_vector(lst);
-  sort_values(v, less);
-  return v[0];
+  const Value* p = &lst;
+  return first_of(p, list_length(lst), less);
 }
 }  // namespace
 
@@ -357,65 +380,87 @@
 
 namespace {
 
-std::vector<Value> samples_of(const char* who, const Value& lst) {
-  need_list(who, lst);
-  if (lst.is_null()) raise(std::string(who) + ": empty sample list");
-  return list_to_vector(lst);
-}
-
-// Clamps x to 0..1, maps it to a position p in 0..n-1 and blends the two neighbouring samples
-// linearly. With samples (0 10 20) and x = 0.75: p = 1.5, i0 = 1, i1 = 2 and f = 0.5, giving 15. A
-// single sample is returned for every x.
-Value interpolate(const std::vector<Value>& s, const Value& x) {
-  if (!x.is_real() || num_is_nan(x)) raise("list-interpolate: position must be a real number: " + write(x));
-  Value t = num_max(Value(0.0), num_min(x, Value(1.0)));
-  Value p = num_mul(t, num_sub(Value(static_cast<long long>(s.size())), Value(1)));
-  // p lies in 0..n-1, so its floor and ceiling are small whole numbers.
-  int64_t i0 = num_floor(p).to_int();
-  int64_t i1 = num_ceiling(p).to_int();
-  const Value& a = s[static_cast<size_t>(i0)];
-  const Value& b = s[static_cast<size_t>(i1)];
-  Value f = num_sub(p, Value::fixnum(i0));
-  return num_add(a, num_mul(f, num_sub(b, a)));
-}
+// Reads the curve through a sample list at positions that never descend. The cell of the lower
+// neighbour is kept from one reading to the next, so a run of readings walks the list once. The
+// reader points into the list, which must outlive it.
+class SampleReader {
+ public:
+  // Raises with the procedure's name unless lst is a non-empty proper list.
+  SampleReader(const char* who, const Value& lst) : cell_(&lst) {
+    need_list(who, lst);
+    if (lst.is_null()) raise(std::string(who) + ": empty sample list");
+    last_ = Value::fixnum(list_length(lst) - 1);
+  }
+
+  // Clamps x to 0..1, maps it to a position p in 0..n-1 and blends the two neighbouring samples
+  // linearly. With samples (0 10 20) and x = 0.75: p = 1.5, i0 = 1, i1 = 2 and f = 0.5, giving 15.
+  // A single sample is returned for every x.
+  Value read(const Value& x) {
+    if (!x.is_real() || num_is_nan(x)) raise("list-interpolate: position must be a real number: " + write(x));
+    Value t = num_max(Value(0.0), num_min(x, Value(1.0)));
+    Value p = num_mul(t, last_);
+    // p lies in 0..n-1, so its floor and ceiling are small whole numbers.
+    int64_t i0 = num_floor(p).to_int();
+    int64_t i1 = num_ceiling(p).to_int();
+    for (; at_ < i0; at_++) cell_ = &cell_->cdr();
+    // i1 is either i0 or i0 + 1. On a sample b is a itself, and the blend is still computed, so
+    // that a sample that is not a number raises there too.
+    const Value& a = cell_->car();
+    const Value& b = i1 > i0 ? cell_->cdr().car() : a;
+    Value f = num_sub(p, Value::fixnum(i0));
+    return num_add(a, num_mul(f, num_sub(b, a)));
+  }
+
+ private:
+  const Value* cell_;  // the cell of sample at_
+  int64_t at_ = 0;
+  Value last_;  // the position of the last sample, n - 1
+};
 
 }  // namespace
 
-Value list_interpolate(const Value& lst, const Value& x) { return interpolate(samples_of("list-interpolate", lst), x); }
+Value list_interpolate(const Value& lst, const Value& x) { return SampleReader("list-interpolate", lst).read(x); }
 
 // A count of 0 gives the empty list without looking at lst. The step is 1/(n-1), so x runs from 0
-// to 1, and interpolate's clamp absorbs float rounding past 1. A count of 3 over (0 10) gives (0 5
-// 10).
+// to 1, and the clamp in SampleReader::read absorbs float rounding past 1. A count of 3 over (0 10)
+// gives (0 5 10).
 Value list_resample(const Value& lst, const Value& n) {
   // A count that is negative or not a whole number would never be reached.
   if (!n.is_real() || !num_is_integer(n) || num_lt(n, Value(0)) || n.is_bignum() || std::abs(n.to_double()) >= 9.2e18)
     raise("list-resample: count must be a non-negative integer: " + write(n));
   int64_t count = n.to_int();
   if (count == 0) return Value();
-  std::vector<Value> s = samples_of("list-resample", lst);
+  SampleReader samples("list-resample", lst);
   Builder out;
+  // A count of 1 divides by the float zero here, but the x that follows is never read.
+  Value step = num_div(Value(1.0), num_sub(n, Value(1.0)));
+  // x only grows, as the reader requires.
   Value x(0.0);
   for (int64_t i = 0; i < count; i++) {
-    out.push(interpolate(s, x));
-    x = num_add(x, num_div(Value(1.0), num_sub(n, Value(1.0))));
+    out.push(samples.read(x));
+    x = num_add(x, step);
   }
   return out.finish();
 }
 
 // Maps the smallest element to 0 and the largest to 1 linearly: (2.0 4.0 6.0) gives (0.0 0.5 1.0).
 // When all elements are equal, every result is 0.5, and an empty list is returned unchanged.
+// Anything but a proper list raises.
 Value list_normalize(const Value& lst) {
   if (lst.is_null()) return lst;
-  std::vector<Value> v = list_to_vector(lst);
-  Value lo = v[0], hi = v[0];
-  for (size_t i = 1; i < v.size(); i++) {
-    lo = num_min(lo, v[i]);
-    hi = num_max(hi, v[i]);
+  need_list("list-normalize", lst);
+  // The first pass finds the range and counts the elements; the second maps each element.
+  Value lo = lst.car(), hi = lst.car();
+  int64_t count = 1;
+  for (const Value* p = &lst.cdr(); p->is_pair(); p = &p->cdr()) {
+    lo = num_min(lo, p->car());
+    hi = num_max(hi, p->car());
+    count++;
   }
   Value d = num_sub(hi, lo);
-  if (num_is_zero(d)) return make_list(Value(static_cast<long long>(v.size())), Value(0.5));
+  if (num_is_zero(d)) return make_list(Value::fixnum(count), Value(0.5));
   Builder out;
-  for (auto& e : v) out.push(num_div(num_sub(e, lo), d));
+  for (const Value* p = &lst; p->is_pair(); p = &p->cdr()) out.push(num_div(num_sub(p->car(), lo), d));
   return out.finish();
 }
 
